When a stored aquarium or preset selection record contains a NaN or an infinity in one of its float fields, loading it puts that value straight into the settings. From there it can reach timing, sound and lighting, and the next save stores it again. A damaged float should instead leave the setting as it was before the load, while the intact settings still load. The left and right volumes belong together, as do the four components of a preset colour, so damage to one should keep the whole group. Finite values must load exactly as they do today.

The aquarium `Load` copies the blob into `raw` and then assigns each float field directly from `GetF32`. `GetF32` only reinterprets four bytes, so any bit pattern is accepted, including those that encode a NaN or an infinity. `presetMinutes`, `alternatePreset`, `presetCycling`, both volumes, `aquariumValue` and all the preset words are read this way. The selection `Load` does the same for the float at the end of each 16-byte entry.

The file already has an opinion on unusable stored values. Just after the preset loop, a `currentPreset` outside the table is replaced rather than trusted, so that `Current()` always indexes inside it. The floats have no equivalent check. A record of the right size with one bad float therefore loads as if it were sound, and the caller has no sign that anything is wrong.

A NaN is awkward for whatever consumes it. Every ordered comparison with it is false, so a simple test against zero does not catch it, and any arithmetic on it gives another NaN. It also breaks the defaulted `operator==` of `LightingPreset`: a preset with one NaN word does not even compare equal to itself. The damage also persists, because `Save` writes the named fields over `raw` and so puts the same value back into the record.

I want the rule to be narrow: a float is refused only when `std::isfinite` says it is not finite. I considered enforcing ranges as well, for example 0 to 65535 for the volumes or 0 to 9 for `alternatePreset`. However, a finite value outside its range may have a meaning to the code that consumes it, and I would have to check that first. A NaN or an infinity is not a sensible setting for any of these fields, so refusing it needs no such knowledge.

The next question is what a refused value becomes. A fixed constant per field would work for `presetMinutes`, but it is a poor answer for the presets, whose defaults depend on the scene variant, and `Load` does not receive a variant. Leaving the field alone solves this. The settings file code assigns `TankSettings::Defaults` with the chosen variant and volumes, and it probably loads the stored records over that object. The value already held is then the right default for that tank.

The alternative is to return false for the whole record when any float is bad. That is simpler, but it throws away the fish selection, the switches and nine good presets because of four damaged bytes. The boolean result currently says whether the blob has the right size, and I prefer to keep that meaning. A load that recovers some fields still returns true.

Most fields can be decided one at a time. `presetMinutes`, `alternatePreset`, `presetCycling` and `aquariumValue` each stand alone, and so do the preset words before `kLightColour`. A small helper that takes the address and a reference to the field covers these: it reads the float and assigns it only when it is finite.

The two volumes are different. If the right channel is damaged and the left one holds a quiet stored value, keeping only the right channel could pair that quiet left with a full-volume right. That balance is one nobody chose. I therefore take both channels or neither. The cost is that one intact volume is dropped along with the damaged one, which seems better than a lopsided sound.

Colours follow the same reasoning. A preset stores light, fade and fog as four consecutive words each. Three stored channels mixed with one held channel give a tint that belongs to neither the stored preset nor the held one. I check the four words of a colour together and copy them with `SetColour` only if all of them are finite. The other two colours of the same preset and its single words are unaffected by that decision.

Two examples show the difference. Suppose a fresh record is loaded from a blob whose bytes at offset 4 are 00 00 C0 7F. Today `presetMinutes` becomes NaN; with the new rule it stays at 5.0, its member default. Now suppose a record holds 40000 for the right volume and 30000 for the left, and the blob stores NaN for the right and 12000 for the left. Today the result is NaN and 12000; afterwards it is 40000 and 30000.

For the presets, the address arithmetic stays the same. Word 6 of preset 2 is at byte 416, and it is the red component of the light colour. An infinity there currently lands in `presets[2][6]` while the other three components are taken from the blob. With the change, words 6 to 9 of preset 2 all keep their held values, and words 10 to 17 still load from the blob if they are finite.

In the selection record, only `valueD` is a float. The three integers of an entry have no bit pattern that is invalid in itself, so I keep loading them unconditionally and let only `valueD` fall back. In a fresh record this leaves -1.0, the member default. I do not treat the entry as a group, because what its values mean to each other belongs to the aquarium code.

`Save` needs no change. It begins with `raw`, which still contains the damaged bytes, but it writes the named fields over them, so the kept values replace the damage. The record layout stays as it is, and a record with only finite floats gives the same fields as before. The comment at the top of the file describes what `Load` does, so it should state the new rule and mention this repair.

Tests should start from a saved default record and overwrite one float at a time with NaN and with each infinity. They should check that `Load` returns true, that the affected field or group keeps its earlier value, and that its neighbours take the stored ones. A case loading over non-default values would show that the fallback is the held value and not a constant. One more case should save the recovered settings, load the result into another record and find the kept values there.

@@ -2,6 +2,9 @@
  * Builds the default lighting presets from a table of byte colours plus per-variant water values,
  * and loads and saves the three settings records of a tank. Each Load accepts only a blob of the
  * record's exact size, copies it whole into raw, and then reads the named fields at their offsets.
+ * A stored float that is a NaN or an infinity is not taken: the field keeps the value it had
+ * before the Load. The two volumes are taken or kept together, and so are the four words of each
+ * preset colour. The next Save writes the kept values, which repairs the stored record.
  * Each Save starts from raw and writes the named fields over it, so bytes no field names are
  * written back as read. The Defaults functions combine the preset builders into fresh records for
  * one scene variant.
@@ -9,6 +12,7 @@
 #include "saver/SettingsRecords.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/ByteIo.h"
@@ -77,6 +81,50 @@
     }
 }
 
+// Reads the float at `at` into field; a NaN or an infinity leaves field as it is.
+void LoadFinite(const uint8_t* at, float& field) {
+    const float stored = GetF32(at);
+    if (std::isfinite(stored)) {
+        field = stored;
+    }
+}
+
+// Reads two floats that belong together: when either stored value is a NaN or
+// an infinity, both fields stay as they are.
+void LoadFinitePair(const uint8_t* firstAt, float& first, const uint8_t* secondAt,
+                    float& second) {
+    const float storedFirst = GetF32(firstAt);
+    const float storedSecond = GetF32(secondAt);
+    if (std::isfinite(storedFirst) && std::isfinite(storedSecond)) {
+        first = storedFirst;
+        second = storedSecond;
+    }
+}
+
+// Reads the four words of one colour of the preset stored at `at`. A colour
+// with a damaged word is kept whole, since stored and held channels mixed
+// would give a tint that belongs to neither.
+void LoadColour(const uint8_t* at, LightingPreset& preset, size_t firstWord) {
+    const float r = GetF32(at + 4 * firstWord);
+    const float g = GetF32(at + 4 * (firstWord + 1));
+    const float b = GetF32(at + 4 * (firstWord + 2));
+    const float a = GetF32(at + 4 * (firstWord + 3));
+    if (std::isfinite(r) && std::isfinite(g) && std::isfinite(b) && std::isfinite(a)) {
+        preset.SetColour(firstWord, r, g, b, a);
+    }
+}
+
+// Reads the preset stored at `at` over the values that preset holds.
+void LoadPreset(const uint8_t* at, LightingPreset& preset) {
+    // The words before the first colour are independent of each other.
+    for (size_t w = 0; w < LightingPreset::kLightColour; ++w) {
+        LoadFinite(at + 4 * w, preset[w]);
+    }
+    LoadColour(at, preset, LightingPreset::kLightColour);
+    LoadColour(at, preset, LightingPreset::kFadeColour);
+    LoadColour(at, preset, LightingPreset::kFogColour);
+}
+
 void PutFixedString(uint8_t* at, const std::string& text, size_t width) {
     // The whole field is zeroed and at most width - 1 bytes are copied, so the stored text always
     // ends in a zero byte; a 300-character path keeps its first 259 characters.
@@ -197,24 +245,23 @@
     }
     std::copy(bytes.begin(), bytes.end(), raw.begin());
     const uint8_t* at = raw.data();
-    presetMinutes = GetF32(at + kPresetMinutesOffset);
-    alternatePreset = GetF32(at + kAlternatePresetOffset);
-    presetCycling = GetF32(at + kPresetCyclingOffset);
+    // A damaged float keeps the held value, which in a fresh record is the default.
+    LoadFinite(at + kPresetMinutesOffset, presetMinutes);
+    LoadFinite(at + kAlternatePresetOffset, alternatePreset);
+    LoadFinite(at + kPresetCyclingOffset, presetCycling);
     soundMuted = GetI32(at + kSoundMutedOffset);
     exitOnMouse = GetI32(at + kExitOnMouseOffset);
     showBubbles = GetI32(at + kShowBubblesOffset);
     showWater = GetI32(at + kShowWaterOffset);
-    volumeRight = GetF32(at + kVolumeRightOffset);
-    volumeLeft = GetF32(at + kVolumeLeftOffset);
+    // One damaged channel keeps both, so a quiet stored side is never paired with a loud held one.
+    LoadFinitePair(at + kVolumeRightOffset, volumeRight, at + kVolumeLeftOffset, volumeLeft);
     for (size_t i = 0; i < kFishSlots; ++i) {
         fish[i] = GetI32(at + kFishOffset + 4 * i);
     }
-    aquariumValue = GetF32(at + kAquariumValueOffset);
+    LoadFinite(at + kAquariumValueOffset, aquariumValue);
     for (size_t p = 0; p < kPresetCount; ++p) {
-        for (size_t w = 0; w < LightingPreset::kWords; ++w) {
-            // Preset p, word w sits at 248 + 72p + 4w; preset 2, word 6 is at byte 416.
-            presets[p][w] = GetF32(at + kPresetsOffset + p * LightingPreset::kSize + 4 * w);
-        }
+        // Preset p, word w sits at 248 + 72p + 4w; preset 2, word 6 is at byte 416.
+        LoadPreset(at + kPresetsOffset + p * LightingPreset::kSize, presets[p]);
     }
     currentPreset = GetI32(at + kCurrentPresetOffset);
     // A stored 10 or -1 becomes preset 1, so Current() always indexes inside the table.
@@ -277,7 +324,12 @@
     for (size_t i = 0; i < kEntries; ++i) {
         const uint8_t* at = raw.data() + i * kEntryBytes;
         // Each 16-byte entry is three int32 values followed by a float.
-        entries[i] = {GetI32(at), GetI32(at + 4), GetI32(at + 8), GetF32(at + 12)};
+        PresetSelectionEntry& entry = entries[i];
+        entry.mode = GetI32(at);
+        entry.valueB = GetI32(at + 4);
+        entry.valueC = GetI32(at + 8);
+        // Only the float can be damaged in itself; the integers are taken as stored.
+        LoadFinite(at + 12, entry.valueD);
     }
     current = GetI32(raw.data() + kCurrentOffset);
     return true;
